The PDF switching benchmark prints only wall-clock time for a whole switch, from choosing the other file through its first painted frame. A slow figure therefore does not show whether bringing up the file or painting it took the time, or whether the GUI thread was only waiting on a busy machine. The benchmark should also report these parts and the GUI thread's CPU time, keeping today's line unchanged.

In `pdfFigures`, each round starts the clock, calls `embed.display`, waits until `embed.pdfView()` is non-null, calls `embed.grab()` and, except in round 0, stores one number, the wall-clock milliseconds since `start`. The output gives the median, p95 and worst of that number. If it grows, the reader cannot tell whether the time before the view was there or the time in `grab()` grew. The reader also cannot tell a thread that worked longer from one that waited longer for a core.

Both answers are available inside the loop. A second reading of `secondsSince(start)` between the wait and `grab()` splits the interval at the one boundary the code already has. `threadCpuMilliseconds` in `bench_figures.h` exists for the busy-machine case, and the switch runs on the GUI thread, so its per-thread clock fits. `TurnProbe` would be the wrong tool: it measures turns of the event loop, while `display` and `grab()` are direct calls, so the probe could not separate them.

Suppose one switch has its view after 30 ms and its frame after 42 ms, with 20 ms of CPU time. Today only 42 is kept. With the change, 42 still goes into `switches`, and 30, 12 and 20 go into three vectors beside it. The medians need not add up, though. Take three switches with parts of 30 and 12, 50 and 10, and 20 and 40 ms: the totals are 42, 60 and 60, so the median total is 60, while the medians of the parts are 30 and 12. The new output therefore says that each figure is a median of its own, so nobody reads the parts as a sum.

The existing figure must keep its meaning, because people compare it between runs. I take the CPU reading before `start` and the closing CPU reading after the total is taken, so neither falls inside the wall-clock interval. The existing `printf` stays as it is, and the parts go on a line of their own after it, which is safer for anything that reads the present line. Round 0 only opens the first file, so it stays out of the new vectors just as it stays out of `switches`. The timeout path still returns before anything is recorded for that round. The comment at the top of the file describes this figure, so it should mention the parts too.

The CPU figure covers the GUI thread only; work that the PDF library does on another thread is not in it, and the printed text has to name the thread. A gap between wall and CPU time can also come from sleeping inside `QTest::qWaitFor`, not just from a busy machine. No assertion on absolute times would be stable. What is worth checking by hand is that the first line keeps its form, and that with `ZELVO_BENCH_PREVIEW_ROUNDS` set to 1 the two wall-clock parts add up to the total, apart from rounding.

@@ -1,6 +1,7 @@
 // The preview views' own figures: a selected Markdown file to its loaded page in the preview island (the first one
 // starts the web engine; later ones are warm), and switching one embedded preview between two PDFs of 200 pages
-// (showing the other file through its first painted frame, on the GUI thread). Prints its figures.
+// (showing the other file through its first painted frame, on the GUI thread), the latter also split into the time
+// until the PDF view is there and the time to paint it, with the CPU time the GUI thread spent. Prints its figures.
 //
 // The page count can be changed with ZELVO_BENCH_PREVIEW_PDF_PAGES and the rounds with ZELVO_BENCH_PREVIEW_ROUNDS.
 // Runs offscreen unless a platform is chosen, drawing the web views in software there; as root the web engine runs
@@ -112,22 +113,39 @@
     embed.resize(480, 640);
     embed.show();
     std::vector<double> switches;
+    // The parts of each switch: until the PDF view is there, and painting it; and the GUI thread's CPU time in both.
+    std::vector<double> showing;
+    std::vector<double> painting;
+    std::vector<double> cpu;
     for (int round = 0; round <= rounds; ++round) {
         const QString file = round % 2 == 0 ? a : b;
+        // Read outside the wall-clock stretch, here and below, so that the switch's own figure stays what it is.
+        const double cpuBefore = threadCpuMilliseconds();
         const bench::Clock::time_point start = bench::Clock::now();
         embed.display(QUrl::fromLocalFile(file));
         if (!QTest::qWaitFor([&] { return embed.pdfView() != nullptr; }, 60000)) {
             std::printf("switching PDFs: the PDF view did not come within 60 s\n");
             return;
         }
+        const double shown = secondsSince(start) * 1000;
         embed.grab();
-        if (round > 0) // the first opens the first file
-            switches.push_back(secondsSince(start) * 1000);
+        const double painted = secondsSince(start) * 1000;
+        const double cpuSpent = threadCpuMilliseconds() - cpuBefore;
+        if (round > 0) { // the first opens the first file
+            switches.push_back(painted);
+            showing.push_back(shown);
+            painting.push_back(painted - shown);
+            cpu.push_back(cpuSpent);
+        }
         QCoreApplication::processEvents();
     }
     std::printf("switching between two %d-page PDFs to the first painted frame: %.1f ms (median "
                 "of %d), p95 %.1f ms, worst %.1f ms\n",
                 pages, median(switches), rounds, percentile(switches, 0.95), percentile(switches, 1));
+    std::printf("  parts of a switch (each a median of its own): until the PDF view is there %.1f ms, p95 %.1f ms; "
+                "painting it %.1f ms, p95 %.1f ms; CPU time of the GUI thread in both %.1f ms, p95 %.1f ms\n",
+                median(showing), percentile(showing, 0.95), median(painting), percentile(painting, 0.95),
+                median(cpu), percentile(cpu, 0.95));
 }
 
 } // namespace
